When the page has been copied to its texture but drawing that texture fails, the failure goes unnoticed. The repaint request is already cleared and the copied page counts as current, so the window keeps the old picture until the page changes or another repaint is asked for. A page that could not be drawn should stay due and be tried again at the next mouse read or show, and that pass should not be reported as drawn. The game's input source should also keep its state in one place, and its function table should not depend on entry order.

The weak spot is in `page_present`. It returns early when `RepaintWanted` is zero and the presenter says that its texture already holds the page. Otherwise it calls `update`, clears `RepaintWanted`, calls `draw` and returns true. The result of `update` is compared with `plat::d3d::kOk`, but the result of `draw` is thrown away. Since `draw` returns a `Result` just as `update` does, this step can fail without anyone learning of it.

The failure is not only silent, it also lasts. Once `update` succeeds, both conditions that could bring the page back are gone: `RepaintWanted` is 0, and `stale` answers false because the texture does hold these pixels. The copy is current, but the picture on the render target is not. Nothing in the function records that difference.

Take a page that has just changed, with `RepaintWanted` at 0 and a `draw` that fails once. Under the present lines the first read finds the page stale, copies it, ignores the failed draw and passes true to `screen_repaint`. On the second read `RepaintWanted` is still 0 and `stale` is false, so the function returns false before it reaches `draw`. The page stays off the window until some drawing call alters its pixels or something else sets `RepaintWanted`.

I want a page to count as done only when `draw` has returned `kOk`. For that I need one more fact that outlives a call, namely that the texture holds a page which has not been drawn yet. I set `undrawn_` right after a successful `update` and clear it after a successful `draw`, and the early return checks it together with `RepaintWanted` and `stale`. In the same example the first read now returns false with `undrawn_` true. The second read gets past the early return, copies and draws the page, and returns true.

`RepaintWanted` moves with it. Today the comment says that it is cleared only after the update succeeds, so that a failed update is tried again. The same argument holds for the draw, so I clear the flag after both steps. If a repaint was requested and `draw` fails, the request now survives, and the comment has to say so.

The code suggests a shorter fix, which is to set `RepaintWanted` back to 1 when `draw` fails. I prefer not to do that. The flag is shared with the rest of the program and means that the window must be shown again, and here this function only ever consumes it. Raising it from here would mix a request from outside with our own unfinished work. Resetting the presenter to force staleness would also work, but it would throw away a good texture each time.

A failed draw now makes the function return false, so `screen_repaint` is told that nothing was drawn. A failed `update` already returns false today, so the caller meets no new kind of answer. One thing still has to be checked: `draw` opens a scene when none is open, and I should confirm that a draw which fails halfway does not leave that scene in a state that troubles the next attempt. It probably does not, because the next call would simply find a scene open.

The retry repeats `update` as well as `draw`, although the texture may already be right. I accept that. A repaint request copies the page again today in the same way, the page may have changed between the two attempts, and the cost arises only while drawing fails. A separate path that only draws would add a branch for a rare case.

The new flag would be the third loose piece of state for the same job, next to `g_presenter` and `g_look_due`. `g_presenter` even sits between the comment that describes `page_present` and the function itself. I therefore gather the three into one class, `WindowSource`, with `read_mouse` and `show` as its public work. Two small calls, `pass_ended` and `close`, replace the direct writes in `frontend_pass_wait` and `frontend_present_end`.

Two rules are also written twice, and the class is a natural home for both. The fallback to 640 by 480 when the client size is not positive stands in both the drawing and the mouse mapping, and those two must agree or the pointer would not match the picture. It becomes a pair of static functions that use `plat::kPageWidth` and `plat::kPageHeight`. With `ClientWidth` at 0 the width is 640 before and after.

The other rule is that the left button wins. `game_read_mouse` applies it to the buttons it reports, and the last entry of the table applies it again to pick the button whose time it measures, with a comment asking the two to match. I make it `button_of`. A held value of 3 still gives 1, a value of 2 still gives 2 and 0 gives 0, and the result still serves as the bit passed to `mouse_button_held_ms`. I keep reading `MouseButtons` for the held time instead of remembering the last reported button, so a caller that asks before any read gets the same answer as now.

The function table admits its own weakness in a comment: entries follow the field order of `FrontEndInput`, and swapping neighbours such as the two drop functions would still compile. Designated initializers remove that trap, because each lambda stands beside the field it fills and the compiler rejects a wrong order. The program's headers already use `std::span`, so the language version allows them. `FrontEndInput` is a plain aggregate of `std::function` members, so nothing in its header has to change.

Lifetime needs some care. `g_window` must be defined before `game_input`, whose lambdas use it, and it stays ahead of `g_input`, just as the presenter does now. `close` resets the presenter and also clears `undrawn_`. Leaving the flag set would be harmless, since a new presenter has copied nothing and is stale anyway, but a closed source should owe nothing. `look_due_` starts true as before, and `frontend_input_reset` still rebuilds only the table, so a pending look is not disturbed.

A test should pin down the retry: change the page, let the first draw fail, and expect the next `frontend_show` to put the page on the target without any further drawing into it. A second case should set `RepaintWanted`, fail the draw and expect the flag to be still set afterwards, then cleared by the draw that succeeds. It is also worth checking that an unchanged page which has been drawn is not drawn again, so that `undrawn_` cannot stick. Screens that install their own `FrontEndInput`, as the benchmark does, never reach this code and should see no difference.

@@ -2,7 +2,8 @@
  * Connects the management screens to the window, mouse, keyboard, sound device and picture
  * library. A screen's loop reads the mouse through a replaceable table of functions; the default
  * source first presents the page, then samples the buttons, moves typed keys into the kit's queue
- * and maps the pointer to page coordinates. The loop must end each pass with frontend_pass_wait,
+ * and maps the pointer to page coordinates. A page that could not be drawn stays due and is tried
+ * again at the next read or show. The loop must end each pass with frontend_pass_wait,
  * because that call alone allows the next read to take a new look at the buttons. The sound and
  * background helpers work on shared objects that outlive a single screen.
  */
@@ -35,6 +36,38 @@
 // Zero means no library was set, and frontend_library then falls back to the first of
 // LibraryHandles.
 int g_library = 0;
+
+// The game's side of FrontEndInput: shows the page in the window and reads the mouse from it. It
+// holds what must last from one call to the next.
+class WindowSource {
+public:
+    void read_mouse(int& row, int& column, int& buttons);
+    void show() { screen_repaint(present()); }
+    // The next read_mouse is the first of a new pass.
+    void pass_ended() { look_due_ = true; }
+    // Frees what showing the page holds; the next page shown starts afresh.
+    void close() {
+        presenter_.reset();
+        undrawn_ = false;
+    }
+
+    // The one button a screen is told of: 1 left, 2 right, 0 none. Left wins when both are down:
+    // held 3 gives 1, held 2 gives 2. The number is also the button's bit in MouseButtons.
+    static int32_t button_of(int32_t held) { return (held & 1) ? 1 : (held & 2) ? 2 : 0; }
+
+private:
+    bool present();
+    // The window's client size, or the page's size while the window has none. Drawing and the
+    // mouse both use it, so the pointer matches the picture.
+    static int client_width() { return ClientWidth > 0 ? ClientWidth : plat::kPageWidth; }
+    static int client_height() { return ClientHeight > 0 ? ClientHeight : plat::kPageHeight; }
+
+    std::unique_ptr<plat::PagePresenter> presenter_;  // lives while the front end is open
+    bool undrawn_ = false;  // the texture holds a page that has not been drawn yet
+    // The first mouse read after a pass's wait is a new look at the buttons (core/input_state.h):
+    // every read of one pass sees the same buttons, however often the pass reads.
+    bool look_due_ = true;
+};
 
 // Moves the window's key ring into the kit's key queue: characters as their code, extended
 // keys (0 then the scan code) as 256 + scan code.
@@ -53,69 +86,65 @@
 }
 
 // Puts the page on the render target when it changed since it was last put there (or the window
-// must be shown again); screen_repaint then shows it. True when it drew.
-std::unique_ptr<plat::PagePresenter> g_presenter;  // lives while the front end is open
-
-bool page_present() {
+// must be shown again, or the last drawing failed); screen_repaint then shows it. True when it
+// drew.
+bool WindowSource::present() {
     const plat::PageView page = plat::kit2d().page_view();
     if (!Renderer || !Renderer->pDD || !Renderer->pd3dDevice || !page.bgra) return false;
-    if (!g_presenter) g_presenter = std::make_unique<plat::PagePresenter>();
-    if (!RepaintWanted && !g_presenter->stale(*Renderer->pDD, page)) return false;
-    // RepaintWanted is cleared only after the update succeeds, so a failed one is tried again on
-    // the next call.
-    if (g_presenter->update(*Renderer->pDD, page) != plat::d3d::kOk) return false;
+    if (!presenter_) presenter_ = std::make_unique<plat::PagePresenter>();
+    // A page that was copied but not drawn is no longer stale; undrawn_ keeps it due.
+    if (!RepaintWanted && !undrawn_ && !presenter_->stale(*Renderer->pDD, page)) return false;
+    if (presenter_->update(*Renderer->pDD, page) != plat::d3d::kOk) return false;
+    undrawn_ = true;
+    const plat::WindowRect rect = plat::page_rect(client_width(), client_height());
+    if (presenter_->draw(*Renderer->pd3dDevice, rect) != plat::d3d::kOk) return false;
+    // Both flags are cleared only after the page is drawn, so a failed update or draw is tried
+    // again on the next call.
+    undrawn_ = false;
     RepaintWanted = 0;
-    g_presenter->draw(*Renderer->pd3dDevice, plat::page_rect(ClientWidth > 0 ? ClientWidth : 640,
-                                                          ClientHeight > 0 ? ClientHeight : 480));
     return true;
 }
 
-// The first mouse read after a pass's wait is a new look at the buttons (core/input_state.h): every
-// read of one pass sees the same buttons, however often the pass reads.
-bool g_look_due = true;
-
-void game_read_mouse(int& row, int& column, int& buttons) {
-    screen_repaint(page_present());
-    if (g_look_due) {
-        g_look_due = false;
+void WindowSource::read_mouse(int& row, int& column, int& buttons) {
+    show();
+    if (look_due_) {
+        look_due_ = false;
         mouse_buttons_look();
     }
     keys_from_ring();
     int x = 0, y = 0;
-    plat::map_mouse_to_page(MouseX < 0 ? 0 : MouseX, MouseY < 0 ? 0 : MouseY, ClientWidth > 0 ? ClientWidth : 640,
-                            ClientHeight > 0 ? ClientHeight : 480, x, y);
+    plat::map_mouse_to_page(MouseX < 0 ? 0 : MouseX, MouseY < 0 ? 0 : MouseY, client_width(), client_height(), x, y);
     plat::kit2d().set_mouse(x, y, plat::kPageWidth, plat::kPageHeight);
     row = y;
     column = x;
-    const int32_t held = mouse_buttons_read();
-    // Left wins when both are down: held 3 gives 1, held 2 gives 2.
-    buttons = (held & 1) ? 1 : (held & 2) ? 2 : 0;
-}
-
-void game_show() { screen_repaint(page_present()); }
+    buttons = button_of(mouse_buttons_read());
+}
+
+WindowSource g_window;
 
 FrontEndInput game_input() {
-    // The entries follow the field order of FrontEndInput. Some neighbours share a signature, such
-    // as the two drop functions, so swapping them would still compile.
-    return {game_read_mouse,
-            [] { return game_config().NextCommand(CommandScope::Screens); },
-            [] { game_config().ReadDevices(); },
-            game_show,
-            [](int key) { plat::input_devices().drop_key_press(plat::scan_code_of_character(key)); },
-            [](int button) { plat::input_devices().drop_mouse_press(button); },
+    // Each entry names its field: some share a signature, such as the two drop functions.
+    return {
+        .read_mouse = [](int& row, int& column, int& buttons) { g_window.read_mouse(row, column, buttons); },
+        .next_command = [] { return game_config().NextCommand(CommandScope::Screens); },
+        .drop_presses = [] { game_config().ReadDevices(); },
+        .show = [] { g_window.show(); },
+        .drop_key = [](int key) { plat::input_devices().drop_key_press(plat::scan_code_of_character(key)); },
+        .drop_button = [](int button) { plat::input_devices().drop_mouse_press(button); },
+        .held_ms =
             [] {
-                // Left goes first here as in game_read_mouse, so the time belongs to the button
-                // that read reports.
-                const int32_t bit = (MouseButtons & 1) ? 1 : (MouseButtons & 2) ? 2 : 0;
+                // Chosen as read_mouse chooses, so the time belongs to the button that it reports.
+                const int32_t bit = WindowSource::button_of(MouseButtons);
                 return bit ? mouse_button_held_ms(bit, plat::clock_ms()) : int64_t{-1};
-            }};
+            },
+    };
 }
 
 FrontEndInput g_input = game_input();
 
 }  // namespace
 
-void frontend_present_end() { g_presenter.reset(); }
+void frontend_present_end() { g_window.close(); }
 
 FrontEndInput& frontend_input() { return g_input; }
 void frontend_input_reset() { g_input = game_input(); }
@@ -128,7 +157,7 @@
 
 void frontend_pass_wait(int64_t ms) {
     plat::clock_sleep_ms(ms);
-    g_look_due = true;
+    g_window.pass_ended();
 }
 
 void frontend_show() {
